When one of the checks on Qt's Polish texts fails, the run should say which text is wrong. Today the cases for standard buttons and for print and file dialogs are told apart only by a number, and a font style that gets translated is not named. The file dialog's sizes and dates are checked for one small file and one date, so larger sizes or two-digit days could break unnoticed. Please give these cases readable names, and cover several file sizes and dates, including a size in MiB. Present expectations must stay. Test names in the run may change accordingly.

The checks on Polish texts are mostly tables: a struct holds one case, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. Neither the table for `PolishButtons` nor the one for `PolishGaps` passes a name generator, so GoogleTest falls back on the position of the row. The row for `QDialogButtonBox::Cancel` is the third value, so its test ends in `/2`. Whoever reads a failure has to count rows to learn that it concerns "Anuluj", and the count shifts when someone puts a row in the middle.

The parameter that GoogleTest prints beside a failure does not help much either. `ButtonText` and `QtText` are plain structs with no printer next to them, so GoogleTest probably shows their bytes. The useful information is in the table, but the output does not carry it.

The font dialog check has the same weakness in another form. It loops over "Bold", "Italic", "Normal" and "Demi Bold" and compares the translation with the source text, but it streams no message. The failure message quotes the expression `style`, which is the same for all four passes of the loop, and leaves the reader to work out the style from however the two strings get printed.

The file dialog check has a different gap. It writes one file of 1500 bytes dated 4 March 2026 at 5:06 and expects "1,46 KiB" and "4.03.2026 05:06". That shows the decimal comma and the order of the date. It says nothing about what happens when the unit changes, when the number before the comma has more than one digit, or when the day has two digits. A size formatter that always divided by 1024 once would pass today.

I treat these as one job: the Polish texts should be checked case by case, and each case should be recognisable in the output. The file list then becomes a table like the others, which is the form the surrounding code already uses. The alternative is to copy the file test for each new size, but that would repeat the temporary folder and the model set-up for the sake of four differing values.

For the names I add a small function object, `CaseName`, whose call operator is a template that returns `info.param.name`. One object then serves the three tables, provided each struct has a `name` member. GoogleTest accepts such an object as the last argument of the instantiation macro.

I also consider deriving the name from the text itself, and I decide against it. GoogleTest wants names of ASCII letters, digits and underscores, and it wants them unique within one instantiation. "&Tak", "Napęd" and "Double Sided Printing" would all need cleaning first, and a cleaning function is more code to get wrong than a short word in each row. With an explicit field, the third button row becomes `/Cancel` and the double-sided row becomes `/DoubleSided`.

The new member goes first in `ButtonText` and `QtText`, because the rows are brace-initialised in order and a leading name reads like a label. Each row has to gain its name at the same time. The expected texts stay as they are, including the row that Qt translates itself, where "Page" gives "Strona". The names "Pages" and "Page" differ, so they do not collide.

In the font loop a table would be excessive, since the loop is short and the expected value is the input itself. Streaming `style` into the assertion is enough. If "Italic" came back translated, the present line would compare two strings without saying which style it was on, whereas the new one ends the message with "Italic". The two writing-system checks after the loop already carry their literals in the expression, so they need nothing.

For the files I introduce `FileRow` with the number of bytes, the day, the time and the two expected texts. I keep `QDate` and `QTime` as separate members and build the `QDateTime` inside the test, as happens now. The table then holds no local date-time that might be built before the application object exists.

The present case stays as the row `Kibibytes`, with the same 1500 bytes, the same date and the same expected texts. The new values follow from the same format. 20000 bytes divided by 1024 is 19.53125, so the row expects "19,53 KiB". 700000 bytes give 683.59375, hence "683,59 KiB". 2500000 bytes divided by 1048576 are about 2.384, hence "2,38 MiB". Under the present test none of these sizes is ever written. I avoid sizes below 1 KiB, because the word for bytes may come from a translation, and I do not want to assert a wording that nothing here establishes.

The dates cover what the single one leaves out. 14 November 2025 at 17:45 has a two-digit day and month and an afternoon hour, so a twelve-hour clock would show up. 5 October 2026 at 0:07 should read "5.10.2026 00:07", with no zero before the day but one before the hour. 31 December 2024 at 23:59 should read "31.12.2024 23:59", and a shift by a time zone would probably be visible there as another day or year. None of these times is close to a usual change of the clocks, so the local time should be unambiguous on any machine.

While the rows are there, one more promise of the model deserves a check. `PolishFileDetails` is documented to pass names and types unchanged, but only the name is compared today. I compare the type column with what the `QFileSystemModel` itself says for the same file, and not with a literal, because the wording of the type is Qt's own and may vary with the installation. The name must still be "3a.wkz", and the folder "klasy" must still keep Qt's own size; both are now verified once for each row.

The cost is modest. The file test runs four times instead of once, each time with its own temporary folder, and the largest file is 2.5 million bytes. The visible consequence is in the test names: the file test gets the prefix `Files/` and a suffix such as `/Mebibytes`, and the numeric suffixes of the other two tables become words. A filter that asks for one of these tests by its old number, or for the file test by its old bare name, would have to be adapted.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// Names a case's test after the case, so that a failure says which text is
+// wrong. GoogleTest takes only ASCII letters, digits and underscores here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ButtonText {
+    const char* name;
     QDialogButtonBox::StandardButton button;
     const char* polish;
 };
@@ -36,15 +47,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, PolishButtons,
-                         ::testing::Values(ButtonText{QDialogButtonBox::Yes, "&Tak"},
-                                           ButtonText{QDialogButtonBox::No, "&Nie"},
-                                           ButtonText{QDialogButtonBox::Cancel, "Anuluj"},
-                                           ButtonText{QDialogButtonBox::Close, "Zamknij"},
-                                           ButtonText{QDialogButtonBox::Apply, "Zastosuj"},
-                                           ButtonText{QDialogButtonBox::Save, "Zachowaj"}));
+                         ::testing::Values(ButtonText{"Yes", QDialogButtonBox::Yes, "&Tak"},
+                                           ButtonText{"No", QDialogButtonBox::No, "&Nie"},
+                                           ButtonText{"Cancel", QDialogButtonBox::Cancel, "Anuluj"},
+                                           ButtonText{"Close", QDialogButtonBox::Close, "Zamknij"},
+                                           ButtonText{"Apply", QDialogButtonBox::Apply, "Zastosuj"},
+                                           ButtonText{"Save", QDialogButtonBox::Save, "Zachowaj"}),
+                         CaseName());
 
 // What Qt's catalogue leaves in English in the print and file dialogs.
 struct QtText {
+    const char* name;
     const char* context;
     const char* source;
     const char* polish;
@@ -62,12 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PrintAndFileDialogs, PolishGaps,
-    ::testing::Values(QtText{"QPrintSettingsOutput", "Pages", "Strony"},
-                      QtText{"QPrintSettingsOutput", "Double Sided Printing", "Druk dwustronny"},
-                      QtText{"QPrintPropertiesWidget", "Advanced", "Zaawansowane"},
-                      QtText{"QAbstractFileIconProvider", "Drive", "Napęd"},
+    ::testing::Values(QtText{"Pages", "QPrintSettingsOutput", "Pages", "Strony"},
+                      QtText{"DoubleSided", "QPrintSettingsOutput", "Double Sided Printing",
+                             "Druk dwustronny"},
+                      QtText{"Advanced", "QPrintPropertiesWidget", "Advanced", "Zaawansowane"},
+                      QtText{"Drive", "QAbstractFileIconProvider", "Drive", "Napęd"},
                       // Translated by Qt itself: left as Qt says it.
-                      QtText{"QPrintPropertiesWidget", "Page", "Strona"}));
+                      QtText{"Page", "QPrintPropertiesWidget", "Page", "Strona"}),
+    CaseName());
 
 // The font dialog keeps the style names of the font files, which it finds
 // styles by; the names of writing systems are Polish.
@@ -76,7 +91,8 @@
     if (!WykazkiApplication::loadPolishQtTexts(*QCoreApplication::instance()))
         GTEST_SKIP() << "Qt's Polish translation is not installed";
     for (const char* style : {"Bold", "Italic", "Normal", "Demi Bold"})
-        EXPECT_EQ(QCoreApplication::translate("QFontDatabase", style), QLatin1String(style));
+        EXPECT_EQ(QCoreApplication::translate("QFontDatabase", style), QLatin1String(style))
+            << style;
     EXPECT_NE(QCoreApplication::translate("QFontDatabase", "Any"), QStringLiteral("Any"));
     EXPECT_NE(QCoreApplication::translate("QFontDatabase", "Latin"), QStringLiteral("Latin"));
 }
@@ -110,15 +126,27 @@
 
 // Qt's file list writes sizes and dates in the desktop's language; the file
 // dialog's model shows them the Polish way whatever LANG says.
-TEST(PolishFileDialog, sizesAndDatesThePolishWay)
+struct FileRow {
+    const char* name;
+    int bytes;
+    QDate day;
+    QTime time;
+    const char* size;
+    const char* date;
+};
+
+class PolishFileDialog : public ::testing::TestWithParam<FileRow> {};
+
+TEST_P(PolishFileDialog, sizesAndDatesThePolishWay)
 {
+    const FileRow& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("3a.wkz")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
+    ASSERT_EQ(file.write(QByteArray(row.bytes, 'x')), row.bytes);
     ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)),
+    ASSERT_TRUE(file.setFileTime(QDateTime(row.day, row.time),
                                  QFileDevice::FileModificationTime));
     file.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("klasy")));
@@ -134,16 +162,31 @@
 
     const QModelIndex card = details.mapFromSource(files.index(file.fileName()));
     EXPECT_EQ(details.index(card.row(), 1, card.parent()).data().toString(),
-              QStringLiteral("1,46 KiB"));
+              QString::fromUtf8(row.size));
     EXPECT_EQ(details.index(card.row(), 3, card.parent()).data().toString(),
-              QStringLiteral("4.03.2026 05:06"));
+              QString::fromUtf8(row.date));
     EXPECT_EQ(details.index(card.row(), 0, card.parent()).data().toString(),
               QStringLiteral("3a.wkz"));
+    // The type stays as Qt says it.
+    EXPECT_EQ(details.index(card.row(), 2, card.parent()).data(),
+              files.index(file.fileName()).siblingAtColumn(2).data());
     // A folder keeps Qt's own (empty) size.
     const QModelIndex sub = files.index(folder.filePath(QStringLiteral("klasy")));
     EXPECT_EQ(details.mapFromSource(sub.siblingAtColumn(1)).data(), sub.siblingAtColumn(1).data());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, PolishFileDialog,
+    ::testing::Values(
+        FileRow{"Kibibytes", 1500, QDate(2026, 3, 4), QTime(5, 6), "1,46 KiB", "4.03.2026 05:06"},
+        FileRow{"TensOfKibibytes", 20000, QDate(2025, 11, 14), QTime(17, 45), "19,53 KiB",
+                "14.11.2025 17:45"},
+        FileRow{"HundredsOfKibibytes", 700000, QDate(2026, 10, 5), QTime(0, 7), "683,59 KiB",
+                "5.10.2026 00:07"},
+        FileRow{"Mebibytes", 2500000, QDate(2024, 12, 31), QTime(23, 59), "2,38 MiB",
+                "31.12.2024 23:59"}),
+    CaseName());
+
 }  // namespace
 
 }  // namespace wykazki
